The rule for which keyword entries count, namely that they resolve to a column and that column is searchable, is written out separately in KeywordIndexColumns and in ResolveDisplay. If one copy changes without the other, the keyword index and the displayed keyword fields disagree. ColumnResolver has the same kind of repetition: the folding of names, labels and entries is spelled out three times, and its searches each handle their iterators by hand. State each of these rules once. Both functions must return exactly what they return today, including order, dropped repeats and the fallback to every searchable column.

KeywordIndexColumns and ResolveDisplay both start from entries.keyword, resolve it with ResolveAll, and keep a position only if columns[position].searchable is true. The two loops are the same apart from the vector they push into, indexed in one and display.keyword_fields in the other. Nothing ties them together, so a later change to what counts as a usable keyword column has to be made twice. If one loop is missed, a patron could be offered a keyword field that the index does not cover.

ColumnResolver repeats itself on a smaller scale. FoldCase(TrimBlanks(...)) is applied to column names, to labels and to the entry being looked up. A lookup only works if all three get the same treatment, yet that is only true because three expressions happen to match. Resolve also runs std::find twice and turns each iterator into a position by subtraction, and for the labels it computes line before it checks that by_label is a real match. That is correct, because the condition tests by_label as well, but the reader has to check it.

I want one function for the comparison form of a text, one for finding the first position of a value in a vector, and one for the searchable columns that the keyword entries name. The first two sit ahead of the class, because the class uses them. The third needs a ColumnResolver, so it comes after the class. All of them go in the unnamed namespace, so the header and its two declarations stay as they are.

The obvious shortcut would be to let ResolveDisplay call KeywordIndexColumns, but that gives different results. KeywordIndexColumns falls back to every searchable column when the keyword entries give none, whereas the comment in ResolveDisplay says that keyword_fields has no fallback, can be empty and keeps entry order. The shared part is therefore only the step before the fallback, and that is where I draw the line. Each caller keeps its own policy on top of it.

I also considered making the filter a method of ColumnResolver. The resolver stores only folded names and labels, so it would have to copy the searchable flags or hold a reference to columns just for this one use. A free function that takes the resolver, the entries and the columns avoids that. It also lets ResolveDisplay pass the resolver it already has, so names and labels are not folded a second time there.

For resolution, take columns "TI" and "AU" with labels "Title", "Author" and "Year". The entry " Author " folds to "author", matches no name, and matches the label at position 1. Since 1 is less than the 2 columns, Resolve returns 1 today. With the new lines the name search yields nullopt, the label search yields 1, and the same bound lets it through. The entry "year" finds label position 2, which is not less than 2, so both forms return nullopt. An entry of blanks still stops at the folded.empty() check before either search.

For the keyword step, suppose that keyword holds "Author", "TI" and "au", and that both columns are searchable. ResolveAll gives 1 and 0, because the third entry repeats position 1. Both present loops then collect 1, 0, and the shared function returns 1, 0. If "AU" is not searchable, both forms leave only 0. If neither is, both leave an empty vector, which KeywordIndexColumns goes on to treat as the signal for its fallback and ResolveDisplay stores as it is.

The details that could change results are order and repeats. std::find returns the first match, so duplicate names or labels still resolve to the earliest one, and a name is still tried before a label. The filter uses std::erase_if, which keeps the remaining elements in their relative order, so entry order survives. The repeat check in ResolveAll must test whether a position was found and not what the position is: position 0 is a valid result, and an optional holding 0 still counts as true, so column 0 is not added twice.

std::erase_if for vectors needs C++20, which the program already relies on through its defaulted comparison operators. In ResolveDisplay the push_back loop becomes an assignment, which requires keyword_fields to be a vector of std::size_t. It is probably declared like grid_columns and detail_fields, which already take the result of ResolveAll directly, but I still have to check that against the declaration.

The exact result matters beyond display. The SQLite catalogue store compares KeywordIndexColumns with the columns already indexed, so a stray difference would probably make an up-to-date index look stale. Existing tests already exercise both functions and should pass untouched. The cases worth pinning are a keyword list that is out of column order, one that repeats a column by name and by label, one that names only unsearchable columns, and a label whose line is past the last column. For the unsearchable list, keyword_fields should be empty while KeywordIndexColumns returns every searchable column.

@@ -16,25 +16,35 @@
 
 namespace {
 
+// The form in which names, labels and entries are compared: without outer blanks, case folded.
+std::string ComparisonKey(std::string_view text) { return FoldCase(TrimBlanks(text)); }
+
+// The position of the first element of `values` equal to `value`; nullopt when there is none.
+template <typename T>
+std::optional<std::size_t> FirstPosition(const std::vector<T>& values, const T& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
 class ColumnResolver {
  public:
   // Names and labels are trimmed and case-folded once here, so each lookup folds only the entry.
   ColumnResolver(const std::vector<ColumnInfo>& columns, const std::vector<std::string>& labels) {
-    for (const ColumnInfo& column : columns) names_.push_back(FoldCase(TrimBlanks(column.name)));
-    for (const std::string& label : labels) labels_.push_back(FoldCase(TrimBlanks(label)));
+    for (const ColumnInfo& column : columns) names_.push_back(ComparisonKey(column.name));
+    for (const std::string& label : labels) labels_.push_back(ComparisonKey(label));
   }
 
   // A column name wins over a label. With columns "TI", "AU" and labels "Title", "Author", the
   // entry "author" resolves to 1 through the label line, while "au" resolves by name. An empty
   // entry, or a label whose line lies beyond the last column, resolves to nothing.
   std::optional<std::size_t> Resolve(std::string_view entry) const {
-    const std::string folded = FoldCase(TrimBlanks(entry));
+    const std::string folded = ComparisonKey(entry);
     if (folded.empty()) return std::nullopt;
-    const auto by_name = std::find(names_.begin(), names_.end(), folded);
-    if (by_name != names_.end()) return static_cast<std::size_t>(by_name - names_.begin());
-    const auto by_label = std::find(labels_.begin(), labels_.end(), folded);
-    const auto line = static_cast<std::size_t>(by_label - labels_.begin());
-    if (by_label != labels_.end() && line < names_.size()) return line;
+    const std::optional<std::size_t> by_name = FirstPosition(names_, folded);
+    if (by_name) return by_name;
+    const std::optional<std::size_t> line = FirstPosition(labels_, folded);
+    if (line && *line < names_.size()) return line;
     return std::nullopt;
   }
 
@@ -43,9 +53,7 @@
     std::vector<std::size_t> positions;
     for (const std::string& entry : entries) {
       const std::optional<std::size_t> position = Resolve(entry);
-      if (position && std::find(positions.begin(), positions.end(), *position) == positions.end()) {
-        positions.push_back(*position);
-      }
+      if (position && !FirstPosition(positions, *position)) positions.push_back(*position);
     }
     return positions;
   }
@@ -55,14 +63,23 @@
   std::vector<std::string> labels_;
 };
 
+// The searchable columns that the keyword entries name, in entry order and without repeats; empty
+// when they name none. What to do then is up to the caller.
+std::vector<std::size_t> SearchableKeywordColumns(const ColumnResolver& resolver,
+                                                  const FieldListEntries& entries,
+                                                  const std::vector<ColumnInfo>& columns) {
+  std::vector<std::size_t> positions = resolver.ResolveAll(entries.keyword);
+  std::erase_if(positions,
+                [&columns](std::size_t position) { return !columns[position].searchable; });
+  return positions;
+}
+
 }  // namespace
 
 std::vector<std::size_t> KeywordIndexColumns(const FieldListEntries& entries,
                                              const std::vector<ColumnInfo>& columns) {
-  std::vector<std::size_t> indexed;
-  for (std::size_t position : ColumnResolver(columns, entries.labels).ResolveAll(entries.keyword)) {
-    if (columns[position].searchable) indexed.push_back(position);
-  }
+  std::vector<std::size_t> indexed =
+      SearchableKeywordColumns(ColumnResolver(columns, entries.labels), entries, columns);
   // When no keyword entry names a searchable column, every searchable column is indexed instead.
   if (indexed.empty()) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -86,9 +103,7 @@
   display.details_page = resolver.ResolveAll(entries.details_page);
   // Unlike KeywordIndexColumns, there is no fallback here, so keyword_fields can be empty; it also
   // keeps entry order.
-  for (std::size_t position : resolver.ResolveAll(entries.keyword)) {
-    if (columns[position].searchable) display.keyword_fields.push_back(position);
-  }
+  display.keyword_fields = SearchableKeywordColumns(resolver, entries, columns);
   // A link_field that names no column resolves to nullopt.
   if (!settings.link_field.empty()) display.link_column = resolver.Resolve(settings.link_field);
   display.category_column = category_column;
